Show long toast preview titles on two lines

A toast preview draws its title on a single line and cuts it with an ellipsis at the text width, even though the card has free height above and below. Longer titles, such as wordy translations or any title in a narrow window, lose their ending, so the user cannot read what the pictured toast says. A title that is too wide should continue on a second line when the font leaves room for two, and be cut with an ellipsis only after that. Titles that fit on one line should look as they do now.

The paint code passes `m_text` through `elidedText` with `int(text.width())` and hands the result to `drawText`, which centres it vertically. That keeps the title clear of the close mark, but it is the only measure taken against a long title. Whatever does not fit in one line's width is replaced by an ellipsis, and the height of the text rect plays no part in the decision.

The height is there to use. The text rect is as tall as the face less `kProgressHeight`, so at the normal widget height it is 51 pixels high unblurred and 47 blurred. A usual interface font needs well under half of that per line. The cause of the lost words is therefore the way the string is prepared, not the size of the card, and I can leave the geometry alone.

Passing `Qt::TextWordWrap` to `drawText` looks like the shortest route, but that flag does not limit the number of lines and does not elide. A very long title would overflow its rect and be clipped there, losing text at both the top and the bottom. I want a cap of two lines with an ellipsis on the second, so the string has to be split before it is drawn. A small helper beside the other file-local function can do that, and no declaration elsewhere has to change.

The helper, `fittedText`, starts with the same `elidedText` call as today. If the result equals the input, the title fits and goes back untouched, so short titles take the same path to the same `drawText` call. Otherwise it lets `QTextLayout` lay out one line at the available width and reads `textLength()` to find the split. The first part becomes the upper line, and the rest goes through `elidedText` to become the lower one. `QTextLayout` already knows where words may break in different scripts, which a hand-written search for spaces would get wrong for languages that do not use them.

I join the two parts with a newline and keep the drawing call as it is. `drawText` breaks at a newline when `Qt::TextSingleLine` is absent, and `Qt::AlignVCenter` then centres the pair as one block. The alignment still comes from `QStyle::visualAlignment` and the rect from `logical`, so a right-to-left layout gets both lines aligned to the right without separate handling. Trimming both parts matters here, because a space left at the break would otherwise shift the visible edge of a line.

Large fonts need care. Two lines take `metrics.height()` plus `metrics.lineSpacing()`, and if that exceeds the room I fall back to the single elided line. I also reserve a `kTextMargin` of 3 at the top and bottom so that two lines do not touch the card's edge or the progress bar. That leaves 45 pixels unblurred and 41 blurred. A font whose height and line spacing are both 22 needs 44, so it gets two lines on an unblurred card and one on a blurred card. I accept that difference, since squeezing the lines would look worse than a cut title.

Take an unblurred preview 440 wide, where the text is 350 wide, and a title that measures 500 in a font with height and line spacing of 16. At present it is cut at 350, so roughly the last third is missing. With the helper, two lines need 32 of the 45 available. The first line takes as many words as fit in 350, and the remainder, a little over 150, fits on the second line without an ellipsis. A title that measures 300 comes back from the first check unchanged.

One word wider than the line must not run under the close mark. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks at a word where it can and inside the word where it has to, which covers this. If the layout places the entire string on its first line although `elidedText` has shortened it, for instance because of trailing spaces, there is nothing for a second line and I return the single elided string. A width of zero or less also keeps today's result, as there is no sensible layout for it. A title that contains its own line break gets no special treatment; previews carry plain titles, so I do not expect one.

The change is confined to painting. `text()` still returns the full title, and the size hints have no reason to change, because the second line uses height that the card already has. The comment at the top of the file speaks only of elided text, so it has to describe the wrapping too. The comment that works out the text width is the natural place to record the two heights.

A test can render the widget and compare images. Two titles that share a long beginning, wider than the text area, and differ only in a later word give the same picture today, and should give different pictures once that word lands on the second line. The same pair with a font too tall for two lines should still match. A title far longer than two lines should leave the close mark's area identical to that of a short title.

@@ -1,7 +1,8 @@
 /*
  * Paints a still toast card that works as a button. It draws a rounded face in the style's
- * background, a progress bar filled to a fixed share, the type's icon, a close mark and the elided
- * text. The whole layout is mirrored for right-to-left. A blurred preview first paints a cached
+ * background, a progress bar filled to a fixed share, the type's icon, a close mark and the text.
+ * Text too wide for one line goes on to a second where the font leaves room for it, and is elided
+ * after that. The whole layout is mirrored for right-to-left. A blurred preview first paints a cached
  * backdrop of soft shapes, blurred like the toast layer, and insets the face so the backdrop shows
  * around it. An unblurred preview gets a faint drop shadow instead. Hover and press feed a state
  * layer, and the focus ring follows the backdrop or the face.
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -31,6 +34,7 @@
 constexpr qreal kIconGap = 12;
 constexpr qreal kCloseSize = 14;
 constexpr qreal kPadEnd = 14;
+constexpr qreal kTextMargin = 3; // least room kept above and below two lines of text
 constexpr qreal kProgressHeight = 3;
 constexpr qreal kProgressShare = 0.62; // how much of the display time the picture shows left
 constexpr int kBlurRadius = 9;
@@ -41,6 +45,42 @@
 {
     c.setAlphaF(c.alphaF() * alpha);
     return c;
+}
+
+// Fits the text into the room: on one line if it is short enough, else on two lines separated by a
+// newline, the second elided when the rest is still too long. A room too low for two lines gets one
+// elided line. For example, a font 16 high with a line spacing of 16 needs a room 32 high.
+QString fittedText(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(text, Qt::ElideRight, room.width());
+    // elidedText gives the text back unchanged when it fits.
+    if (single == text)
+        return single;
+    if (room.width() <= 0 || metrics.height() + metrics.lineSpacing() > room.height())
+        return single;
+
+    // Lines break between words where possible. A single word wider than the room is broken inside,
+    // so the first line stays within the width.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+
+    // Nothing is left for a second line, for instance when only trailing spaces were too wide.
+    const int split = line.textLength();
+    if (split >= text.size())
+        return single;
+
+    // The spaces at the break are dropped, as they would shift a right-aligned line.
+    const QString upper = text.left(split).trimmed();
+    const QString lower =
+        metrics.elidedText(text.mid(split).trimmed(), Qt::ElideRight, room.width());
+    return upper + QLatin1Char('\n') + lower;
 }
 
 } // namespace
@@ -205,6 +245,8 @@
     // The text runs from 12 after the icon to 8 before the close mark. Example, 440 wide and
     // unblurred: the face spans 3 to 437, the icon ends at 3 + 14 + 22 = 39, the text starts at
     // 51, the close mark starts at 437 - 14 - 14 = 409, so the text is 409 - 8 - 51 = 350 wide.
+    // Its rect is 54 - 3 = 51 high, or 50 - 3 = 47 when blurred. Less the margin at both ends, that
+    // leaves 45 or 41 for two lines.
     const qreal textLeft = icon.right() + kIconGap;
     const QRectF text(textLeft, face.top(), close.left() - 8 - textLeft,
                       face.height() - kProgressHeight);
@@ -212,8 +254,11 @@
     f.setWeight(QFont::Medium);
     p.setFont(f);
     p.setPen(c.text);
-    // Long text is cut with an ellipsis at the text width instead of running under the close mark.
-    const QString shown = QFontMetrics(f).elidedText(m_text, Qt::ElideRight, int(text.width()));
+    // Long text wraps at the text width instead of running under the close mark, and is cut with an
+    // ellipsis when two lines are not enough or do not fit. drawText breaks at the newline and
+    // centres both lines as one block.
+    const QSize room(int(text.width()), int(text.height() - 2 * kTextMargin));
+    const QString shown = fittedText(m_text, f, room);
     p.drawText(logical(text),
                int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter),
                shown);
